In the language window, a language picked from the list is forgotten when the window loses and regains activation before OK. The box returns to the stored language, or at the first start keeps showing the pick although it is no longer held. The texts of the picked language stay loaded, so what is shown, loaded and saved can disagree.

A pick should survive reactivation. If OK refuses it because its file is invalid, box, loaded texts and remembered name should return to the stored language, or to the prompt when none is stored. The list's current row should match the language shown.

The window keeps the language it will save in chosenLanguage_. When the user picks a row, onLanguageChosen puts the row's text there and calls ChooseLanguage, which loads that language's texts at once. When the window goes, chosenLanguage_ is written to Setting::Language. So between the pick and OK there are two records of the same decision, the name in chosenLanguage_ and the loaded texts, and they have to agree.

They stop agreeing in onActivated. On each activation it assigns the stored setting to chosenLanguage_ without asking whether the user has picked something since. The stored setting does not yet hold the pick, because it is only written when the window goes. A switch to another window and back is therefore enough to replace the pick with the old value, while the texts loaded by ChooseLanguage stay as they are.

Take a stored setting of "English" and a user who picks "Deutsch". After the pick, chosenLanguage_ is "Deutsch" and the Deutsch texts are loaded. The user looks at another window and comes back. Under the present lines chosenLanguage_ becomes "English" and the edit field shows "English", but the loaded texts are still Deutsch. OK finds a valid language file, so the windows probably turn to Deutsch while "English" is saved, and the next start is in English again.

The first start is worse, because the box hides the loss. The stored setting is empty there, so the same switch leaves chosenLanguage_ empty. The edit field is only replaced when the name is not empty, so it goes on showing "Deutsch". OK then saves an empty name, which is also how the program recognises that no language has been chosen yet.

There is a smaller mismatch in the same statement. setEditText changes the text of an editable combo box but not its current index. After a reactivation the field can say "English" while the current row is still Deutsch, so Up and Down move on from a row that the user does not see. Open has a comment promising that the list starts on the language in use, and reactivation breaks that promise.

The simplest idea is to drop the read in onActivated and trust what Load put into chosenLanguage_. I don't want that, because a window can be loaded hidden long before it is shown, and the read on activation is what picks up a setting that changed in the meantime. The read is right as long as the user has not chosen anything. It only has to step back once there is a choice.

Comparing chosenLanguage_ with the stored setting does not tell these two cases apart, since a difference can come from a pick or from a changed setting. The window needs to know that a pick took place. I record that as a dynamic property on the combo box, set in onLanguageChosen and read through ChoicePending. It belongs to the control whose list was used, and it disappears with the window, so a newly created window starts without a pending choice. onLanguageChosen is connected to the activated signal, which Qt emits for the user's choice and not for setCurrentIndex, so the program's own changes to the box do not set it.

With that, onActivated returns early while a choice is pending and otherwise does what it does today. In the first example chosenLanguage_ stays "Deutsch", the field stays "Deutsch", and "Deutsch" is what gets saved, matching the loaded texts. In the first-start example the saved name is "Deutsch" instead of an empty text. The title is set before the early return, so an empty caption still gets the prompt.

Keeping the pick has a consequence in onOkClicked. When the language file is invalid, a message box appears, and closing it normally activates the window again. Today that activation throws the refused name away, by accident. If picks simply survived, the refused name would survive as well and would be saved when the user then closes the window. So the refusal has to withdraw the pick deliberately.

Withdrawing also mends the state that today's accident leaves behind. Suppose "English" is stored and the user picks "Broken", whose file is invalid. After the message the present code shows "English", yet the loaded texts are still those of "Broken", so the next OK probably refuses again although the box shows a good language. The new lines put "English" into chosenLanguage_, show it and call ChooseLanguage for it, so the next OK judges the language that the box displays. If nothing is stored, the box goes back to the prompt and nothing is loaded, since there is no name to load. When OK is pressed without a pending choice, only the message appears, as before.

I do the withdrawal before showing the message, not after it. A message box runs its own event loop, and the window could in principle be unloaded and deleted while that loop runs. Today nothing touches the window after ShowMessage in this branch, and I want to keep it that way. The cost is that the box already shows the stored language behind the message, which is acceptable because the message does not depend on the box.

Showing a name is now needed in several places, so I give it one helper, ShowLanguage. It looks the name up with Qt::MatchFixedString, as Open does today, makes that row current and then sets the edit text to the name itself. The text is set last because the match ignores case: a stored "deutsch" still reads "deutsch" while the row "Deutsch" is current. A name that is not in the list gives index -1 and is still shown, as activation shows it today. An empty name gives no row and the prompt, which is exactly how Load leaves the box, so Load can use the helper too.

Open keeps its meaning. With a pending choice chosenLanguage_ holds the pick, so opening the window again from the settings menu shows the pick and not the stored name. The one difference is for a name missing from the list or spelt there in another letter case: Open now shows it as stored straight away, where it used to wait for the activation that follows. Closing the window without OK still saves the pick, as the window's contract says, and now does so after a reactivation as well.

Tests should pin down the pick followed by a WindowActivate event, once with "English" stored and once with nothing stored, checking the edit text and the saved setting after OK. A third case should pick an invalid file, press OK, and expect the message, the stored name in the box with its row current, and a second OK that is accepted. A last one should change the stored setting without any pick and expect the next activation to show it, because that is the behaviour the early return must not swallow.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/LanguageChoice.h"
 #include "config/LangIndices.h"
@@ -23,6 +24,34 @@
 // What the window says while no language is loaded, in the two languages we ship.
 QString Prompt() {
     return QStringLiteral("Sprache / Language");
+}
+
+// The language box's property that is true once the user picked an entry from the list. Such a
+// choice is loaded but not stored yet, so it counts for more than the stored setting until the
+// window goes or OK refuses its file.
+constexpr const char* kChoicePendingProperty = "choicePending";
+
+bool ChoicePending(const QComboBox* box) {
+    return box->property(kChoicePendingProperty).toBool();
+}
+
+void SetChoicePending(QComboBox* box, bool pending) {
+    box->setProperty(kChoicePendingProperty, pending);
+}
+
+// Shows language `name` in the box and makes its row the current one, so that the text and the
+// row the keys move on from agree. A name that is not in the list is shown without a row; an
+// empty name shows the prompt.
+void ShowLanguage(QComboBox* box, const std::string& name) {
+    if (name.empty()) {
+        box->setCurrentIndex(-1);
+        box->setEditText(Prompt());
+        return;
+    }
+    const QString text = QString::fromStdString(name);
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Last, as the row's text may differ from the name in letter case.
+    box->setEditText(text);
 }
 } // namespace
 
@@ -88,14 +117,13 @@
         ui_.EndProcessNow();
         return;
     }
-    languageBox_->setCurrentIndex(-1);
-    languageBox_->setEditText(Prompt());
+    // Adding the entries made the first one current; no language is shown before Open.
+    ShowLanguage(languageBox_, std::string());
 }
 
 void LanguageWindow::Open() {
     // The list starts on the language in use, so Up and Down move on from there.
-    const int row = languageBox_->findText(QString::fromStdString(chosenLanguage_), Qt::MatchFixedString);
-    if (row >= 0) languageBox_->setCurrentIndex(row);
+    ShowLanguage(languageBox_, chosenLanguage_);
     KeepClearOfDropZone(ui_, this);
     show();
     raise();
@@ -129,19 +157,32 @@
     Application& app = ui_.App();
     // Before any language is loaded, the title says what the box says.
     if (app.Text(lang::kLanguageWindowCaption).empty()) setWindowTitle(Prompt());
+    // The user's choice stays when the window comes back to the front: its texts are loaded
+    // already, and the setting does not know of it before the window goes.
+    if (ChoicePending(languageBox_)) return;
     chosenLanguage_ = app.StoredSettings().Text(Setting::Language);
-    if (!chosenLanguage_.empty()) languageBox_->setEditText(QString::fromStdString(chosenLanguage_));
+    ShowLanguage(languageBox_, chosenLanguage_);
 }
 
 void LanguageWindow::onLanguageChosen(int index) {
     if (index < 0) return;
     chosenLanguage_ = languageBox_->itemText(index).toStdString();
+    SetChoicePending(languageBox_, true);
     ui_.App().ChooseLanguage(chosenLanguage_);
 }
 
 void LanguageWindow::onOkClicked() {
     Application& app = ui_.App();
     if (!app.LanguageFileValid()) {
+        // A refused choice gives way to the stored language: in the box, in the loaded texts and
+        // in what Unload writes, so that the next OK is about the language the box shows. Done
+        // before the message, whose event loop may outlive this window.
+        if (ChoicePending(languageBox_)) {
+            SetChoicePending(languageBox_, false);
+            chosenLanguage_ = app.StoredSettings().Text(Setting::Language);
+            ShowLanguage(languageBox_, chosenLanguage_);
+            if (!chosenLanguage_.empty()) app.ChooseLanguage(chosenLanguage_);
+        }
         (void)ui_.ShowMessage(InvalidLanguageFileMessage());
         return;
     }
